The LZX packer only ever reuses the most recent match offset, so its cabinets contain no matches repeating R1 or R2, and a decoder benchmark never exercises those cases. Make it use all three repeated offsets, so the input mixes repeats as real LZX cabinets do.

Compress keeps a single r0. At each position it measures how far the data at r0 back matches, and the only repeat it can emit is Rep(repeat, 0). When a new match replaces r0, the old offset is forgotten. LZX keeps three recent offsets, though, and Rep accepts 0, 1 or 2 as its second argument. A decoder reading these cabinets therefore never has to reorder R0 with R1 or R2.

I replace r0 with an array of three offsets that all start at 1, the value r0 starts with now. The loop takes the longest match among them, and a strict comparison makes the lower index win a tie, so R0 stays preferred. I keep the existing test of repeat against match.first, because the choice between a repeat and a new offset is a separate question. Merely recognising that Find returned an old offset would be less code, but it would miss two-byte repeats, since a found match needs at least 3 bytes.

The array must follow the decoder's order exactly, or every later repeat copies from the wrong place. A new offset shifts R0 to R1 and R1 to R2. A repeat of R1 or R2 swaps that entry with R0 and leaves the third alone, while a repeat of R0 changes nothing. The pos >= offset check now applies to each entry, so no comparison starts before the data.

Suppose offset 40 was used, then offset 200, and Find now returns length 20 at offset 40 while offset 200 matches nothing. Today that becomes Copy(20, 40). With the change it becomes Rep(20, 1), and the offsets go from 200, 40, 1 to 40, 200, 1. If Find returns length 22 elsewhere, 21 >= 22 fails and a Copy is still emitted. Cabinets will differ from earlier ones for the same input, so benchmark figures should not be compared across the change. A test should decode a stream that repeats R1 and then R2 and compare the bytes.

@@ -6,8 +6,8 @@
 //   lzx_pack OUT.cab WINDOW_BITS < list-of-files
 //
 // All files go into one folder of aligned-offset blocks of eight frames
-// each, matches found through hash chains (and the repeated offset R0 where
-// it does as well). The x86 call filter is applied and announced as
+// each, matches found through hash chains (and the repeated offsets R0-R2
+// where they do as well). The x86 call filter is applied and announced as
 // makecab does, so decoding also pays for the E8 translation. CFDATA
 // checksums are left 0 (none). The result is only as good as a quick
 // matcher makes it; what matters for a decoder benchmark is that it mixes
@@ -168,7 +168,7 @@
     CLzxWriter lzx(windowBits);
     lzx.StreamHeader(E8_SIZE);
     CMatcher matcher(data, 1u << windowBits);
-    uint32_t r0 = 1;
+    uint32_t recent[3] = {1, 1, 1}; // R0, R1 and R2, as the decoder keeps them
     std::vector<std::vector<LzxOp>> frames;
     for (size_t frameStart = 0; frameStart < data.size(); frameStart += FRAME) {
         const size_t frameEnd = std::min(data.size(), frameStart + FRAME);
@@ -176,15 +176,29 @@
         for (size_t pos = frameStart; pos < frameEnd;) {
             const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(MAX_MATCH, frameEnd - pos));
             std::pair<uint32_t, uint32_t> match = matcher.Find(pos, limit);
-            const uint32_t repeat = pos >= r0 ? matcher.Length(pos, pos - r0, limit) : 0;
+            uint32_t repeat = 0;
+            unsigned which = 0;
+            for (unsigned r = 0; r < 3; ++r) {
+                const uint32_t same = pos >= recent[r] ? matcher.Length(pos, pos - recent[r], limit) : 0;
+                if (same > repeat) {
+                    repeat = same;
+                    which = r;
+                }
+            }
             uint32_t length = 1;
             if (repeat >= 2 && repeat + 1 >= match.first) {
-                ops.push_back(TestLib::Rep(repeat, 0));
+                ops.push_back(TestLib::Rep(repeat, which));
                 length = repeat;
+                // A repeat swaps its offset with R0.
+                const uint32_t used = recent[which];
+                recent[which] = recent[0];
+                recent[0] = used;
             } else if (match.first >= 3) {
                 ops.push_back(TestLib::Copy(match.first, match.second));
                 length = match.first;
-                r0 = match.second;
+                recent[2] = recent[1];
+                recent[1] = recent[0];
+                recent[0] = match.second;
             } else {
                 ops.push_back(TestLib::Lit(data[pos]));
             }
